The statistics tests check ComputeArrowValues with a single small set of arrows whose west edge is 0. A wrong percentile or variance, or a cell side taken from the east edge alone, would therefore go unnoticed. The window test has windows past the east and south edges but none past the west and north edges. Arrow values should be held to the same figures as theme cells, in the worked cases and on the large grid, and partial windows should be checked on both grids. All existing checks must stay.

The summary of a theme window and the summary of an arrow grid are meant to be the same calculation. The header describes ComputeArrowValues as "the same" over a flat row-major list, with -9999 for no arrow. The tests do not hold it to that. The file comment says only that ComputeArrowValues is checked from a flat value list, and the one test that does so looks at the two counts, the mean, the mode, the south edge and the east edge.

So the arrow path has no check on variance, deviation, minimum, maximum, median or percentiles. The worked cases go through a helper that builds a one-row theme and calls Compute, so the percentile rule is pinned for themes alone. If the arrow path sorted its values differently or lost one of them, the existing arrow test would notice only if a count, the mean or the mode moved as well.

The extent check on arrows has a blind spot of its own. The header gives the cell side as east minus west, divided by the window columns. The test passes east 400 and west 0 with four columns, so the side is 100, and two rows below 1000 the south edge is 800. A formula that forgot west and divided 400 by 4 would also give 100 and 800, so this input cannot tell the right rule from that wrong one.

The window test has a similar gap on the other side. Its window runs past the east and south edges of the 2 x 3 grid, which tests indices that are too large. No window there starts at a negative column or row. The header says that window cells outside the grid count as no data and makes no difference between the edges, so the opposite corner deserves the same check.

I could copy all the worked figures into a second table for arrows, but that would duplicate numbers that are already fixed once. It is simpler to compare two CThemeStats objects. ExpectSameSummary takes the computed and the expected object and compares the counts, mean, variance, deviation, extremes, mode, median and all 100 percentiles. Any figure already pinned for the theme is then pinned for the arrows through one call per case.

That helper leaves the extent out on purpose. A window inside a theme and the same cells laid out as arrows have different coordinates, so their edges need not agree. The extent of arrows belongs in the arrow test, where the input is simple enough to work out by hand. The mean, variance and deviation get a small tolerance, because the two paths might add numbers in a slightly different way. Everything else is a stored value or a count and must be equal.

For windows I want a check that does not depend on the code that walks the window inside Compute. GetCellValue takes a column and a row and returns -9999 outside the grid, so a plain double loop over the window collects the expected values in row-major order. ExpectWindowMatchesItsCells hands that list to ComputeArrowValues and compares the result with Compute. It also requires the valid and no-data counts to add up to the number of cells collected, so a clipped window cannot pass unnoticed.

Another way would be to let the Python script print figures for several windows. I decide against it because of the percentile rule. The step is a hundredth of the valid count added again and again, and whether the sum lands just below or exactly on a whole number depends on rounding. For new counts I would have to be sure that the script and the program form the step in the same way. Comparing the program's two entry points on the same values avoids that question, while numpy still judges the large grid as it does now.

The two comparisons support each other. Both entry points probably share their final summary step, so comparing them mainly tests how cells are read and counted, and a fault in the shared step would not show. The figures from numpy and the worked cases cover that step for the theme. With the whole grid among the compared windows, the arrow path is tied to the numpy figures as well.

On the large grid I choose five windows: the whole grid, a part well inside it, the block of signed zeros, one window past the north-west corner and one past the south-east corner. The signed zeros deserve direct figures too. The script writes -0.0 in the first twenty cells of row 0 and 0.0 in the first twenty of row 1, so the window from column 0 to 19 and row 0 to 1 has 40 valid cells, no missing ones, zero extremes and zero variance.

For the small grid I can work out the north-west case by hand. The cells are 1 to 6 in two rows of three. The window with first column -1, first row -1, last column 1 and last row 0 holds six cells, and four of them are off the grid. Cells 1 and 2 remain, so there are 2 valid cells, 4 without data, a mean of 1.5 and a maximum of 2. I place this after the check of the empty window, because the comment there relies on the earlier maximum of 6. I do not check the extent of this window, only its counts and summary.

For arrows, the valid values 10, 20, 30, 30 and 40 have mean 26. Their squared deviations are 256, 36, 16, 16 and 196, which sum to 520, so the sample variance is 130. The minimum is 10 and the maximum 40. Percentile 50 takes fifty steps of 0.05, which is 2.5, so it reads index 2 of the sorted values and the median is 30. Apart from the mean, none of these is compared in the present arrow test.

The second arrow input keeps east at 400 and moves west to 200. The side is then 200 / 4 = 50, and the south edge is 1000 - 2 x 50 = 900, while dividing east alone would still give 800. The east edge stays 400, and the summary must match the first input, since the values are unchanged. I use a fresh object for it, so that the result cannot depend on what an earlier call left behind.

Two cases stay out of the arrow checks because the header does not promise them. It mentions NaN only for Compute, so I do not pass NaN as an arrow value. It also does not say how a window that starts away from column 0 relates to the east and west arguments, so the arrow helper always starts its window at column 0 and row 0. All existing checks keep their inputs and expected values, and the file comment needs to describe the wider role of the arrow values.

@@ -2,8 +2,9 @@
  * Checks CThemeStats over a cell window: counts, mean, sample variance and deviation, extremes,
  * mode, median and percentiles. Hand-worked cases fix the formulas and the percentile rule, a
  * window partly off the grid fixes how outside cells and the extent count, and a GeoTIFF written
- * by Python is compared with numpy and gdalinfo. ComputeArrowValues is checked from a flat value
- * list rather than a theme.
+ * by Python is compared with numpy and gdalinfo. ComputeArrowValues takes a flat value list rather
+ * than a theme; it must sum up the worked cases and the cells of theme windows as Compute does, and
+ * a hand-worked arrow grid fixes its cell size and extent.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,43 @@
   CThemeStats s;
   s.Compute(*t, CellWindow{0, 0, t->columns - 1, 0});
   return s;
+}
+
+// The values as a grid of arrows with the given number of rows, 100 wide each.
+CThemeStats ArrowStatsOf(const std::vector<float>& values, int rows) {
+  const int columns = static_cast<int>(values.size()) / rows;
+  CThemeStats s;
+  s.ComputeArrowValues(values, CellWindow{0, 0, columns - 1, rows - 1}, 100.0 * columns, 0, 1000);
+  return s;
+}
+
+// Checks that two summaries agree in every figure that follows from the values; the extent is left
+// out. Mean, variance and deviation may differ by rounding.
+void ExpectSameSummary(const CThemeStats& s, const CThemeStats& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s.validCount, expected.validCount);
+  EXPECT_EQ(s.noDataCount, expected.noDataCount);
+  EXPECT_NEAR(s.mean, expected.mean, 1e-9 * std::fabs(expected.mean) + 1e-9);
+  EXPECT_NEAR(s.variance, expected.variance, 1e-9 * expected.variance + 1e-9);
+  EXPECT_NEAR(s.stdDev, expected.stdDev, 1e-9 * expected.stdDev + 1e-9);
+  EXPECT_EQ(s.minimum, expected.minimum);
+  EXPECT_EQ(s.maximum, expected.maximum);
+  EXPECT_EQ(s.mode, expected.mode);
+  EXPECT_EQ(s.median, expected.median);
+  for (int k = 1; k <= 100; ++k) EXPECT_EQ(s.GetPercentile(k), expected.GetPercentile(k)) << k;
+}
+
+// Checks Compute over the window against the window's cells read one at a time, row by row, and
+// given as arrow values. GetCellValue gives -9999 for those off the grid.
+void ExpectWindowMatchesItsCells(const CTheme& t, const CellWindow& w, const char* what) {
+  std::vector<float> cells;
+  for (int row = w.firstRow; row <= w.lastRow; ++row)
+    for (int column = w.firstColumn; column <= w.lastColumn; ++column)
+      cells.push_back(t.GetCellValue(column, row));
+  CThemeStats s;
+  s.Compute(t, w);
+  EXPECT_EQ(s.validCount + s.noDataCount, static_cast<int>(cells.size())) << what;
+  ExpectSameSummary(ArrowStatsOf(cells, w.lastRow - w.firstRow + 1), s, what);
 }
 
 // Whole numbers from from to to, both included.
@@ -39,7 +77,8 @@
 // Worked: {4, 1, 3, 2} has mean 2.5 and squared deviations summing to 5, so sample variance 5/3.
 // Percentile k takes the sorted value at the floor of n/100 added k times: for 1..100 that is
 // exactly k, so p1 is 2 and the median 51; for 1..10 the tenths sum stays just below whole
-// numbers, so p10 is 1 and the median 5.
+// numbers, so p10 is 1 and the median 5. The figures are the same whether the values are the cells
+// of a theme or a row of arrows.
 TEST_F(ThemeStats, SummariesFollowTheSampleFormulasAndThePercentileRule) {
   struct Case {
     const char* what;
@@ -71,6 +110,7 @@
     // Percentile arguments below 1 or above 100 act as 1 and 100.
     EXPECT_EQ(s.GetPercentile(0), s.GetPercentile(1)) << c.what;
     EXPECT_EQ(s.GetPercentile(150), s.GetPercentile(100)) << c.what;
+    ExpectSameSummary(ArrowStatsOf(c.values, 1), s, c.what);
   }
 }
 
@@ -90,6 +130,7 @@
   EXPECT_EQ(s.windowNorth, 2030);
   EXPECT_EQ(s.windowEast, 1120);
   EXPECT_EQ(s.windowSouth, 1970);
+  ExpectWindowMatchesItsCells(*t, CellWindow{1, 1, 3, 2}, "past the south-east corner");
 
   // First column past last column counts nothing and clears the earlier result, maximum 6
   // included, to zero.
@@ -97,10 +138,20 @@
   EXPECT_EQ(s.validCount, 0);
   EXPECT_EQ(s.noDataCount, 0);
   EXPECT_EQ(s.maximum, 0);
+
+  // Column -1 and row -1 lie off the grid as well, leaving cells 1 and 2 of the window's six.
+  const CellWindow northWest{-1, -1, 1, 0};
+  s.Compute(*t, northWest);
+  EXPECT_EQ(s.validCount, 2);
+  EXPECT_EQ(s.noDataCount, 4);
+  EXPECT_EQ(s.mean, 1.5);
+  EXPECT_EQ(s.maximum, 2);
+  ExpectWindowMatchesItsCells(*t, northWest, "past the north-west corner");
 }
 
 // A grid large enough for the fast sort, with negative values, signed zeros, repeated values
-// and no data; judged by numpy and gdalinfo.
+// and no data. The whole grid is judged by numpy and gdalinfo, windows of it by their own cells
+// given as arrow values.
 TEST_F(ThemeStats, LargeGridMatchesNumpyAndGdal) {
   // Writes a 230 x 180 GeoTIFF of 10 m cells with -9999 as no data and -0.0 and 0.0 opening rows 0
   // and 1, then prints the same seven numbers and 100 percentiles as the General text oracle, min
@@ -154,6 +205,26 @@
   EXPECT_EQ(s.mode, n[6]);
   for (int k = 1; k <= 100; ++k) EXPECT_EQ(s.GetPercentile(k), n[6 + static_cast<std::size_t>(k)]) << k;
   EXPECT_EQ(s.median, s.GetPercentile(50));
+
+  const struct {
+    const char* what;
+    CellWindow window;
+  } parts[] = {
+      {"whole grid", {0, 0, 229, 179}},
+      {"inside the grid", {40, 60, 199, 139}},
+      {"signed zeros", {0, 0, 19, 1}},
+      {"past the north-west corner", {-10, -5, 99, 49}},
+      {"past the south-east corner", {180, 150, 239, 189}},
+  };
+  for (const auto& part : parts) ExpectWindowMatchesItsCells(t, part.window, part.what);
+
+  // The 20 cells of -0.0 and the 20 of 0.0 are all valid and all equal.
+  s.Compute(t, CellWindow{0, 0, 19, 1});
+  EXPECT_EQ(s.validCount, 40);
+  EXPECT_EQ(s.noDataCount, 0);
+  EXPECT_EQ(s.minimum, 0);
+  EXPECT_EQ(s.maximum, 0);
+  EXPECT_EQ(s.variance, 0);
 }
 
 // Valid 10, 20, 30, 30, 40: mean 130 / 5 = 26, mode 30. Cells are 400 / 4 = 100 wide and as tall,
@@ -161,13 +232,28 @@
 TEST(ThemeStatsValues, ArrowValuesSkipNoDataAndTakeSquareCellsFromTheWidth) {
   CThemeStats s;
   // 2 x 4 arrows over 0..400 east-west: cells of 100.
-  s.ComputeArrowValues({kNoData, 10, 20, kNoData, 30, 30, kNoData, 40}, CellWindow{0, 0, 3, 1}, 400, 0, 1000);
+  const std::vector<float> values = {kNoData, 10, 20, kNoData, 30, 30, kNoData, 40};
+  s.ComputeArrowValues(values, CellWindow{0, 0, 3, 1}, 400, 0, 1000);
   EXPECT_EQ(s.validCount, 5);
   EXPECT_EQ(s.noDataCount, 3);
   EXPECT_EQ(s.mean, 26);
   EXPECT_EQ(s.mode, 30);
   EXPECT_EQ(s.windowSouth, 800);
   EXPECT_EQ(s.windowEast, 400);
+  // Squared deviations 256 + 36 + 16 + 16 + 196 = 520, over 4. Fifty steps of 0.05 make 2.5, so
+  // the median is the sorted value at index 2.
+  EXPECT_NEAR(s.variance, 130, 1e-9);
+  EXPECT_EQ(s.minimum, 10);
+  EXPECT_EQ(s.maximum, 40);
+  EXPECT_EQ(s.median, 30);
+
+  // The side is east less west over the columns, not east alone: 200 / 4 = 50, two rows of it
+  // below 1000. The values, and so the summary, stay the same.
+  CThemeStats narrow;
+  narrow.ComputeArrowValues(values, CellWindow{0, 0, 3, 1}, 400, 200, 1000);
+  EXPECT_EQ(narrow.windowSouth, 900);
+  EXPECT_EQ(narrow.windowEast, 400);
+  ExpectSameSummary(narrow, s, "west edge at 200");
 }
 
 }  // namespace
